The cursor tests cannot tell whether a cursor's batch size, maximum time and comment ever reach the server cursor under it. The scripted batch cursor throws all three values away, so a setting that got lost or swapped would pass unnoticed. The cursor id that callers read goes unchecked as well. Please cover both. The tests should show which settings each fetch runs with, whether it comes from Next, TryNext or All, including fetches through empty batches and fetches that fail. They should also show the id while the cursor is open, once it is exhausted and after Close.

The scripted batch cursor implements SetBatchSize, SetComment and SetMaxTime with empty bodies and unnamed parameters. Whatever a Cursor hands over disappears at that point. The fake counts fetches in getMores, but a count says nothing about what a fetch would have asked for. As long as the fake forgets the values, no test built on it can check them.

This matters because Cursor passes these calls straight through: SetBatchSize, SetMaxTime and SetComment each forward to the batch cursor, and ID returns the batch cursor's ID. One-line forwarders are easy to break in a later refactoring, for example by keeping a value in the Cursor and never handing it on. Nothing would crash in that case. Queries would merely run with the wrong batch size or without their time limit.

A concrete case shows the gap. Take a first batch holding 1, a scripted batch holding 2, and the calls SetBatchSize(10) and SetMaxTime with 250 milliseconds before two calls of Next. Under the present fake, the second Next raises getMores to 1, and that is all there is to inspect. The 10 and the 250 milliseconds are gone, and the outcome would be the same if Cursor had dropped them itself.

With the new fake, the same calls leave one entry in fetches, whose batchSize is 10 and whose maxTime is 250 milliseconds. If a test then calls SetBatchSize(20) and fetches again, the second entry holds 20 while the first still holds 10. The difference between the two entries shows that a change applies to later fetches and leaves earlier ones as they were.

The simplest alternative is to keep only the latest value of each setting in the fake. That would prove that the setter arrived, but not that it arrived before the fetch it was meant for. I therefore keep the latest values in settings and copy the whole struct into fetches at every getMore. The tests can then look at either one, depending on the question.

The copy has to be taken where getMores is raised, which is before the script is checked. A fetch that finds the script empty and returns failWhenDry is still a fetch, and its settings are as interesting as those of one that succeeds. Recording it at the same point also keeps fetches.size() equal to getMores, so the two can never disagree.

I also consider checking the real getMore body through the driver's BatchCursor, since the pinned-connection test already builds one. The names and types of the fields in that body are the driver's business and probably have their own tests. Here the subject is Cursor, and the batchCursor interface is the right boundary for it. From that test I only want the id: the scripted reply carries id 5, so the Cursor over the wrapped batch cursor should report 5.

For the comment, the type and the bytes both count. OwnedValue holds its own copy, so the caller's buffer may change after SetComment. One test takes an int32 and an embedded document out of the same buffer and overwrites that buffer with zeros before the fetches. It then expects 42 and the text "nightly" to come back from the recorded comments. A comment can also be withdrawn by passing an empty OwnedValue, and the recorded one must then be empty too.

Timing within a batch is the next case. A setting changed between two documents of one batch must not cause a fetch of its own. With a first batch of 1 and 2, setting the batch size after 1 leaves one document remaining, and the next call returns 2 with fetches still empty. When the size is set once more before the fetch for 3, the later value, 6, is the one that applies.

A blocking Next can fetch several times in one call. With an empty first batch followed by two empty scripted batches and one holding 4, a single Next makes three fetches, and all three must carry the same settings. TryNext differs, because it gives up after one fetch that brought an empty batch. A caller may shorten or lengthen the maximum time between attempts, so that test uses 100, 200 and 300 milliseconds and compares each with its own fetch.

All needs its own test because it does not go through Cursor's next. It drives the batch cursor directly in forEachRemaining, so a setting held back inside next would be missing there. A first batch of one document and two later ones give four documents and two recorded fetches. A second cursor whose fetch fails must still show the batch size it was given.

The id checks mostly fit into tests that already script the right states. A result that came whole reports 0 at once. The cursor with empty batches reports 7 after the batch holding 4 and 0 after the batch holding 5, right where the end of the session is already checked. After Close the id is 0 even though closeErr is set, because the fake clears its id before it returns that error.

I leave the values before any setter is called out of the checks. The defaults in the fake are the fake's own and say nothing about Cursor, so asserting them would only test the test. Every expectation on a setting therefore follows a call that set it.

Two small helpers keep the cases short: one applies the three settings to a Cursor, and the other compares a recorded struct with three expected values. Where a test loops over several fetches with the comparing helper, a SCOPED_TRACE with the index names the one that differs. The existing checks all stay as they are, and the comment on the fake has to mention the recorded settings beside the counters and error fields, since they are now public as well.

@@ -1,8 +1,12 @@
 // Cursor and SingleResult over a scripted batch cursor: batch accounting, fetching through empty batches,
-// sticky errors, the implicit session's end, All's decoding over an existing list, and the single result's
-// loading rules.
+// sticky errors, the implicit session's end, the cursor id and the fetch settings on their way to the batch
+// cursor, All's decoding over an existing list, and the single result's loading rules.
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +50,26 @@
   return b;
 }
 
+// What a getMore is asked to run with, besides the cursor id.
+struct fetchSettings {
+  int32_t batchSize = 0;
+  std::chrono::nanoseconds maxTime{0};
+  driver::OwnedValue comment;
+};
+
+// A string comment with its own bytes, the form in which SetComment takes it.
+driver::OwnedValue textComment(std::string_view text) {
+  Buffer d = Doc({quarn::testing::Str("c", text)});
+  return driver::OwnedValue::Of(quarn::testing::View(d).Lookup("c"));
+}
+
+// The text of a string comment, or a marker when the comment is missing or of another type.
+std::string commentText(const driver::OwnedValue& c) { return c.View().StringValueOK().value_or("<no text>"); }
+
 // Stands in for the server side of a cursor. The first Next only reveals the batch given at
 // construction, and each later one plays a getMore by taking the next scripted batch, until the id
-// is 0 or the script runs out. The counters and error fields are public so that tests can steer
-// and inspect it while a Cursor owns it.
+// is 0 or the script runs out. The counters, the recorded settings and the error fields are public
+// so that tests can steer and inspect it while a Cursor owns it.
 class fakeBatchCursor final : public batchCursor {
  public:
   fakeBatchCursor(scripted first, std::deque<scripted> later, int64_t id)
@@ -79,8 +99,9 @@
       return !batch_.Empty();
     }
     if (id_ == 0) return false;
-    // Counted before the script is checked, so a fetch that fails is counted too.
+    // Counted and recorded before the script is checked, so a fetch that fails is included too.
     ++getMores;
+    fetches.push_back(settings);
     if (later_.empty()) {
       // With failWhenDry left unset this is an empty error, and running dry looks like an ordinary
       // end of results although id_ stays non-zero.
@@ -96,11 +117,15 @@
     setBatch();
     return !batch_.Empty();
   }
-  void SetBatchSize(int32_t) override {}
-  void SetComment(driver::OwnedValue) override {}
-  void SetMaxTime(std::chrono::nanoseconds) override {}
+  void SetBatchSize(int32_t n) override { settings.batchSize = n; }
+  void SetComment(driver::OwnedValue comment) override { settings.comment = std::move(comment); }
+  void SetMaxTime(std::chrono::nanoseconds d) override { settings.maxTime = d; }
 
   int getMores = 0, closes = 0;
+  // The latest value of each setting, and a copy of all of them for every getMore, in order. The
+  // copies show what a fetch ran with even after a setting has changed again.
+  fetchSettings settings;
+  std::vector<fetchSettings> fetches;
   base::Error err, closeErr, failWhenDry;
   std::function<void()> onClose;
 
@@ -152,6 +177,21 @@
   return c.Current.Lookup("i").Int32();
 }
 
+// Gives an open cursor all three settings through its public setters.
+void applySettings(Cursor& c, int32_t batchSize, std::chrono::nanoseconds maxTime, std::string_view comment) {
+  c.SetBatchSize(batchSize);
+  c.SetMaxTime(maxTime);
+  c.SetComment(textComment(comment));
+}
+
+void expectSettings(const fetchSettings& got, int32_t batchSize, std::chrono::nanoseconds maxTime,
+                    std::string_view comment) {
+  EXPECT_EQ(got.batchSize, batchSize);
+  EXPECT_EQ(got.maxTime.count(), maxTime.count());
+  EXPECT_EQ(commentText(got.comment), comment);
+}
+
+using std::chrono::milliseconds;
 using testing::bg;
 
 TEST(Cursor, WholeResultInFirstBatch) {
@@ -159,6 +199,7 @@
   // construction, before any Next.
   opened o = open({arrayOf({1, 2, 3})}, {}, 0);
   EXPECT_TRUE(o.session->Terminated) << "a result that came whole needs no session";
+  EXPECT_EQ(o.cur->ID(), 0);
   EXPECT_EQ(o.cur->RemainingBatchLength(), 3);
   std::vector<int> seen;
   while (o.cur->Next(bg)) {
@@ -187,11 +228,134 @@
   EXPECT_EQ(o.bc->getMores, 3);
   EXPECT_EQ(fieldI(*o.cur), 4);
   EXPECT_FALSE(o.session->Terminated);
+  EXPECT_EQ(o.cur->ID(), 7);
   ASSERT_TRUE(o.cur->Next(bg));
   EXPECT_EQ(fieldI(*o.cur), 5);
   EXPECT_TRUE(o.session->Terminated) << "the batch that brought id 0 ends the session";
+  EXPECT_EQ(o.cur->ID(), 0) << "the id is the server cursor's current one, not the one it opened with";
   EXPECT_FALSE(o.cur->Next(bg));
   EXPECT_FALSE(o.cur->Err());
+}
+
+TEST(Cursor, SettingsReachTheFollowingFetches) {
+  opened o = open({arrayOf({1})}, {{arrayOf({2}), 7}, {arrayOf({3}), 7}, {arrayOf({4}), 0}}, 7);
+  applySettings(*o.cur, 10, milliseconds(250), "first");
+  // The setters hand their values on at once, but fetch nothing themselves.
+  expectSettings(o.bc->settings, 10, milliseconds(250), "first");
+  EXPECT_EQ(o.bc->getMores, 0);
+
+  ASSERT_TRUE(o.cur->Next(bg));
+  EXPECT_EQ(fieldI(*o.cur), 1);
+  EXPECT_TRUE(o.bc->fetches.empty()) << "the first batch came with the cursor";
+  ASSERT_TRUE(o.cur->Next(bg));
+  EXPECT_EQ(fieldI(*o.cur), 2);
+  ASSERT_EQ(o.bc->fetches.size(), 1u);
+  expectSettings(o.bc->fetches[0], 10, milliseconds(250), "first");
+
+  // Changing one setting leaves the other two in force.
+  o.cur->SetBatchSize(20);
+  ASSERT_TRUE(o.cur->Next(bg));
+  EXPECT_EQ(fieldI(*o.cur), 3);
+  ASSERT_EQ(o.bc->fetches.size(), 2u);
+  expectSettings(o.bc->fetches[0], 10, milliseconds(250), "first");
+  expectSettings(o.bc->fetches[1], 20, milliseconds(250), "first");
+
+  // The time limit and the comment can be withdrawn again.
+  o.cur->SetMaxTime(milliseconds(0));
+  o.cur->SetComment(driver::OwnedValue{});
+  ASSERT_TRUE(o.cur->Next(bg));
+  EXPECT_EQ(fieldI(*o.cur), 4);
+  ASSERT_EQ(o.bc->fetches.size(), 3u);
+  EXPECT_EQ(o.bc->fetches[2].batchSize, 20);
+  EXPECT_EQ(o.bc->fetches[2].maxTime.count(), 0);
+  EXPECT_TRUE(o.bc->fetches[2].comment.empty());
+}
+
+TEST(Cursor, SettingsChangedWithinABatchWaitForTheNextFetch) {
+  opened o = open({arrayOf({1, 2})}, {{arrayOf({3}), 0}}, 7);
+  ASSERT_TRUE(o.cur->Next(bg));
+  EXPECT_EQ(fieldI(*o.cur), 1);
+  o.cur->SetBatchSize(5);
+  EXPECT_EQ(o.cur->RemainingBatchLength(), 1) << "the batch at hand is kept";
+  ASSERT_TRUE(o.cur->Next(bg));
+  EXPECT_EQ(fieldI(*o.cur), 2);
+  EXPECT_TRUE(o.bc->fetches.empty());
+  // Set twice before a fetch, the later value is the one that counts.
+  o.cur->SetBatchSize(6);
+  ASSERT_TRUE(o.cur->Next(bg));
+  EXPECT_EQ(fieldI(*o.cur), 3);
+  ASSERT_EQ(o.bc->fetches.size(), 1u);
+  EXPECT_EQ(o.bc->fetches[0].batchSize, 6);
+}
+
+TEST(Cursor, OneNextKeepsTheSettingsThroughEmptyBatches) {
+  opened o = open({arrayOf({})}, {{arrayOf({}), 7}, {arrayOf({}), 7}, {arrayOf({4}), 7}}, 7);
+  applySettings(*o.cur, 3, milliseconds(40), "tail");
+  ASSERT_TRUE(o.cur->Next(bg));
+  EXPECT_EQ(fieldI(*o.cur), 4);
+  ASSERT_EQ(o.bc->fetches.size(), 3u);
+  for (size_t k = 0; k < o.bc->fetches.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSettings(o.bc->fetches[k], 3, milliseconds(40), "tail");
+  }
+}
+
+// A caller that polls with TryNext may choose a new time limit for every attempt.
+TEST(Cursor, TryNextFetchesWithTheSettingsOfTheMoment) {
+  opened o = open({arrayOf({})}, {{arrayOf({}), 7}, {arrayOf({}), 7}, {arrayOf({8}), 7}}, 7);
+  o.cur->SetMaxTime(milliseconds(50));
+  EXPECT_FALSE(o.cur->TryNext(bg));
+  EXPECT_TRUE(o.bc->fetches.empty()) << "the first TryNext only consumes the empty first batch";
+
+  o.cur->SetMaxTime(milliseconds(100));
+  EXPECT_FALSE(o.cur->TryNext(bg));
+  o.cur->SetMaxTime(milliseconds(200));
+  EXPECT_FALSE(o.cur->TryNext(bg));
+  o.cur->SetMaxTime(milliseconds(300));
+  ASSERT_TRUE(o.cur->TryNext(bg));
+  EXPECT_EQ(fieldI(*o.cur), 8);
+
+  // One fetch for each attempt after the first, each with the limit set just before it.
+  ASSERT_EQ(o.bc->fetches.size(), 3u);
+  const milliseconds want[] = {milliseconds(100), milliseconds(200), milliseconds(300)};
+  for (size_t k = 0; k < o.bc->fetches.size(); ++k) {
+    EXPECT_EQ(o.bc->fetches[k].maxTime.count(), std::chrono::nanoseconds(want[k]).count()) << k;
+  }
+}
+
+TEST(Cursor, CommentKeepsItsTypeAndItsOwnBytes) {
+  opened o = open({arrayOf({1})}, {{arrayOf({2}), 7}, {arrayOf({3}), 0}}, 7);
+  Buffer src = Doc({I32("n", 42), quarn::testing::SubDoc("d", {quarn::testing::Str("why", "nightly")})});
+  driver::OwnedValue number = driver::OwnedValue::Of(quarn::testing::View(src).Lookup("n"));
+  driver::OwnedValue document = driver::OwnedValue::Of(quarn::testing::View(src).Lookup("d"));
+  // The comments were copied out of src, so overwriting it must not show in any fetch.
+  src.assign(src.size(), 0);
+
+  ASSERT_TRUE(o.cur->Next(bg));
+  o.cur->SetComment(number);
+  ASSERT_TRUE(o.cur->Next(bg));
+  o.cur->SetComment(document);
+  ASSERT_TRUE(o.cur->Next(bg));
+  ASSERT_EQ(o.bc->fetches.size(), 2u);
+  EXPECT_EQ(o.bc->fetches[0].comment.View().Int32OK().value_or(0), 42);
+  auto inner = o.bc->fetches[1].comment.View().DocumentOK();
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(quarn::testing::TextField(*inner, "why"), "nightly");
+}
+
+TEST(Cursor, AFailedFetchRanWithTheSettingsToo) {
+  opened o = open({arrayOf({1})}, {}, 9);
+  o.bc->failWhenDry = base::NewError("fetch refused");
+  applySettings(*o.cur, 4, milliseconds(15), "doomed");
+  ASSERT_TRUE(o.cur->Next(bg));
+  EXPECT_FALSE(o.cur->Next(bg));
+  EXPECT_TRUE(o.cur->Err());
+  ASSERT_EQ(o.bc->fetches.size(), 1u);
+  expectSettings(o.bc->fetches[0], 4, milliseconds(15), "doomed");
+  // A new setting does not revive a cursor that has failed.
+  o.cur->SetBatchSize(1);
+  EXPECT_FALSE(o.cur->Next(bg));
+  EXPECT_EQ(o.bc->fetches.size(), 1u);
 }
 
 TEST(Cursor, ErrorsAreStickyMalformedOnesUnmapped) {
@@ -235,6 +399,7 @@
   base::Status st = o.cur->Close(bg);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(base::As<CommandError>(st.error()), nullptr);
+  EXPECT_EQ(o.cur->ID(), 0) << "a closed cursor has no server cursor, even when the kill failed";
   EXPECT_TRUE(o.session->Terminated);
   EXPECT_FALSE(o.cur->Next(bg));
 }
@@ -289,6 +454,7 @@
   ASSERT_TRUE(cr.ok()) << cr.error().Message();
   auto bc = std::move(driver::BatchCursor::New(*cr, nullptr, nullptr, {})).value();
   auto cur = Cursor::newCursorWithSession(wrapBatchCursor(std::move(bc)), nullptr, nullptr, nullptr).value();
+  EXPECT_EQ(cur->ID(), 5) << "the id of the reply, through the driver's batch cursor";
   // Read after the cursor is made, so that only what happens when it is dropped counts towards the
   // difference.
   const int closesBefore = one.conn->closes;
@@ -355,6 +521,33 @@
   EXPECT_EQ(st.error().Message(), "results argument must be a pointer to a slice, but was a invalid");
 }
 
+// All drives the batch cursor itself instead of going through Next, so its fetches are checked separately.
+TEST(Cursor, AllFetchesWithTheSettings) {
+  {
+    opened o = open({arrayOf({1})}, {{arrayOf({2, 3}), 9}, {arrayOf({4}), 0}}, 9);
+    applySettings(*o.cur, 2, milliseconds(75), "all");
+    std::vector<bson::D> out;
+    ASSERT_TRUE(o.cur->All(bg, &out).ok());
+    EXPECT_EQ(out.size(), 4u);
+    ASSERT_EQ(o.bc->fetches.size(), 2u);
+    for (size_t k = 0; k < o.bc->fetches.size(); ++k) {
+      SCOPED_TRACE(k);
+      expectSettings(o.bc->fetches[k], 2, milliseconds(75), "all");
+    }
+    EXPECT_EQ(o.cur->ID(), 0);
+  }
+  {
+    // The fetch that makes All fail was asked for with the settings as well.
+    opened o = open({arrayOf({1})}, {}, 9);
+    o.bc->failWhenDry = base::NewError("fetch refused");
+    applySettings(*o.cur, 6, milliseconds(80), "all");
+    std::vector<bson::D> out;
+    ASSERT_FALSE(o.cur->All(bg, &out).ok());
+    ASSERT_EQ(o.bc->fetches.size(), 1u);
+    expectSettings(o.bc->fetches[0], 6, milliseconds(80), "all");
+  }
+}
+
 TEST(Cursor, NeedsABatchCursor) {
   // The null session is not what is refused here: the load balancer case above also passes one and
   // gets its cursor.
